Several checks in the parameter tests pass even when the call under test does nothing, because the object already holds the expected result. This affects the second Init, the tables for TAnPar and TBitPar, and the empty-slot case of TCalcPar. BitText at position 8 is asked of a word whose bit 8 is clear anyway, and no TAnPar row lands on or next to a range bound. These checks should start from a different state, or use inputs that can expose a mistake, so that a regression in Init, SetValue or BitText makes them fail. Product code stays as it is.

The weakness is in how these tests set up their objects, not in the parameter classes. A check after a call proves something only if the object did not already hold the expected result. Several checks here miss that condition, so they would pass even if the call returned at once. I want each of them to begin from a state that the call has to change.

The clearest case is the TCalcPar test. It sets the divisor in links[4] to 0, calls SetValue, and expects value 0 and valid false. It then restores the divisor to 380, empties links[2], calls SetValue again and expects the same 0 and false. The comment there says that only the empty slot can cause the zero, but that is wrong, because the zero is already there from the failed division. An implementation that returned early on an empty slot and left old results standing would pass.

With the present lines, c goes into the empty-slot call holding 0 and false, and those are the two expected results. With the new lines, the divisor goes back to 380 while the slot is still filled, and SetValue runs once more. The comment "11 x 2" beside the divisor 190 shows that the divisor 380 gives 11, so value is 11 and valid is true before links[2] is emptied. The following 0 and false must then come from that last call. If the call left the old results alone, the test would see 11 and true and fail.

The same intermediate calculation also gives the target a fresh result. The existing comment says that a failed calculation leaves the target at its last good result, but only the zero divisor is checked for this. The target moves from 22 to 11 in the good calculation, so I can expect 11 after the empty slot too. I also check that valid is true after the result 22, so that the false after the zero divisor is known to be a change.

The TAnPar table has a quieter form of the same fault. Every row builds a new parameter, and the member initializers in O_par.h give value 0 and valid false. The row with obr 3, buf 1 and the bytes 0x01, 0xF4 expects 0. Under the present lines value is probably 0 before SetValue runs, since the test of Init expects that method to leave value at 0. Under the new lines the row starts with value 1 and must be brought to 0.

The valid check benefits in the same way. The comment in the loop says that for an out-of-range value "only valid turns false", but on a new object valid is most likely false from the start. I compute the expected answer once as inRange, store its negation in valid, and let SetValue overwrite it. Rows such as 407 or 500 then begin at true and really have to turn false, while in-range rows still begin at false. For value I store c.value + 1, which differs from the expected number in every row.

While I am at that table, its range check has another blind spot. The range is -10 to 300, and the comment lists 407, 500, 380 and -261 as the values outside it. All of these lie far from the bounds, so a comparison that is off by one would go unnoticed. The bytes 0x01, 0x2C make 300 and 0x01, 0x2D make 301. Obr 10 turns 0x85, which is 133, into -5, so 138 gives -10 and 139 gives -11. O_par.h describes the value as valid within [min, max], so 300 and -10 must be valid, and 301 and -11 must not.

The TBitPar loop needs the same treatment but no new rows. A row that expects 0 can pass on the initial value, and a row that expects 1 also expects valid false, which is probably the initial state as well. Since the rows expect only 0 or 1, 1 - c.value is always the wrong one. Valid gets the opposite of c.value == 0. The call to Check at the end of the loop needs no preparation, because it follows the stored value.

In the Init test the cause is the helper. Pool::make calls Init itself before the test does, with the same tip of 1. The expected tip, frm and inProtocol are therefore in place before the explicit p.Init(1, 8). Only min and value are disturbed beforehand today. I put tip, frm and inProtocol back to their member defaults. That is a safe starting point, because the Init inside make began from the same defaults for those three fields.

The buf check in that test needs care. Pool::make assigns buf after calling Init, so the 1 may come from the helper and not from Init. Whether Init assigns buf at all still has to be checked in its implementation, and I do not want a test that guesses. I keep the check unchanged and say in the comment what it can show, namely that Init does not store a different number there.

The BitText case has a different cause. The test asks for position 8 while raw is 0xFF, and bit 8 of 0xFF is clear. A version without an upper limit on the position could answer with an empty string simply because the bit is not set. With raw at 0xFFFF that bit is set, so a clear bit in raw can no longer explain the empty answer. I also ask for position 3 with the same raw and expect the caption, which shows that the word still produces text when the position is good.

One alternative is to drop the fresh Pool and reuse one object across the rows, so that earlier results serve as the wrong starting state. I reject it because the file comment promises that no state passes between rows, and two neighbouring rows can expect the same result. Explicit wrong values keep the rows independent and do not rely on their order. The file comment should mention this convention, so that whoever adds another SetValue table knows why the fields are filled first. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * their numbers, captions and value texts are formed. A test builds its objects in a local Pool
  * and sets min, max or links before it calls SetValue, because valid is decided in that call. The
  * tables of SetValue and ValueText cases take a fresh Pool for every row, so no state passes from
- * one row to the next.
+ * one row to the next. A fresh parameter starts with value 0 and valid false, and some rows expect
+ * just that, so the SetValue tables first store a wrong value and the opposite valid: a call that
+ * left the fields alone would then fail its row.
  */
 #include "tests/main/store/par_pool.h"
 
@@ -18,7 +20,12 @@
 TEST(Par, InitGivesTheDescriptionDefaults) {
     Pool pool;
     auto& p = pool.make<TAnPar>(7);
-    // Nonzero beforehand, so the zeros expected below show that Init resets used fields.
+    // Pool::make has called Init once already, so tip, frm, inProtocol, min and value are moved off
+    // their expected results here: an Init that did nothing would leave them wrong. The 1 in buf
+    // is stored by make itself, so its check shows only that Init puts no other number there.
+    p.tip = 0;
+    p.frm.clear();
+    p.inProtocol = false;
     p.min = 5;
     p.value = 9;
     p.Init(1, 8);
@@ -44,17 +51,24 @@
         {0, 2, 0x01, 0xF4, 500}, {0, 3, 0x01, 0xF4, 1}, // only buf 2 reads both bytes
         {10, 1, 0x85, 0, -5},    {10, 1, 0x05, 0, 5},   {10, 2, 0x01, 0x85, 128 - 0x185},
         {90, 1, 0, 0, 380},      {90, 1, 7, 0, 7},      {55, 1, 200, 0, 200},
+        // Both bounds of the range set below, each with the first value past it.
+        {0, 2, 0x01, 0x2C, 300}, {0, 2, 0x01, 0x2D, 301},
+        {10, 1, 138, 0, -10},    {10, 1, 139, 0, -11},
     };
     for (const Case& c : cases) {
         Pool pool;
         auto& p = pool.make<TAnPar>(1, c.buf, c.obr);
-        // The table falls on both sides of this range: 407, 500 and 380 exceed max and -261 is
-        // below min. Such a value is still stored; only valid turns false.
+        // The table falls on both sides of this range: 301, 407, 500 and 380 exceed max, -11 and
+        // -261 are below min. Such a value is still stored; only valid turns false.
         p.min = -10;
         p.max = 300;
+        const bool inRange = c.value >= -10 && c.value <= 300;
+        // Both fields start out wrong, so the results below can only come from SetValue.
+        p.value = c.value + 1;
+        p.valid = !inRange;
         p.SetValue(bytes(c.b0, c.b1));
         EXPECT_EQ(p.value, c.value) << "obr " << c.obr << " byte " << c.b0;
-        EXPECT_EQ(p.valid, c.value >= -10 && c.value <= 300) << "obr " << c.obr;
+        EXPECT_EQ(p.valid, inRange) << "obr " << c.obr << " value " << c.value;
     }
 }
 
@@ -122,6 +136,7 @@
     c.links[4]->value = 190; // 11 x 2
     c.SetValue(bytes(0));
     EXPECT_EQ(c.value, 22);
+    EXPECT_TRUE(c.valid);
     EXPECT_FALSE(c.Check(22));
 
     c.links[4]->value = 0; // no division by zero: nothing valid
@@ -131,12 +146,21 @@
     // A failed calculation leaves the target at its last good result.
     EXPECT_EQ(target.value, 22);
 
-    // The divisor is good again, so only the empty slot can cause the zero below.
+    // The failure above has left 0 and false, the very results that an empty slot must give. A good
+    // calculation comes in between, so that the next failure has something to clear.
     c.links[4]->value = 380;
-    c.links[2] = nullptr; // an empty slot likewise
+    c.SetValue(bytes(0));
+    EXPECT_EQ(c.value, 11);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(target.value, 11);
+
+    // The divisor is still good, so only the empty slot can cause the zero below.
+    c.links[2] = nullptr;
     c.SetValue(bytes(0));
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(c.valid);
+    // Again the target keeps the last good result.
+    EXPECT_EQ(target.value, 11);
 }
 
 TEST(CalcPar, OtherObrClearsValueAndKeepsCalcValue) {
@@ -164,6 +188,10 @@
         Pool pool;
         auto& b = pool.make<TBitPar>(30);
         b.bit = c.bit;
+        // The expected value is 0 or 1, so this stores the other one, and valid likewise starts as
+        // the opposite of what the row expects.
+        b.value = 1 - c.value;
+        b.valid = c.value != 0;
         b.SetValue(bytes(c.raw));
         EXPECT_EQ(b.value, c.value) << "bit " << c.bit << " raw " << c.raw;
         EXPECT_EQ(b.valid, c.value == 0);
@@ -245,6 +273,10 @@
     EXPECT_EQ(word.BitText(3), "");
     word.raw = 0xFF;
     EXPECT_EQ(word.BitText(2), ""); // empty slot
+    // Positions run from 0 to 7. Bit 8 of 0xFF is clear, which could explain an empty text by
+    // itself, so the high byte is set as well before positions outside that span are asked for.
+    word.raw = 0xFFFF;
+    EXPECT_EQ(word.BitText(3), "  Авария");
     EXPECT_EQ(word.BitText(8), "");
     EXPECT_EQ(word.BitText(-1), "");
     word.raw = 0x0800; // only the low byte counts
